When a file picker opens on a file name that is already filled in, it always begins with the first name filter, even if that filter does not match the file. The named file can then be missing from the list until the user changes the filter by hand. The picker should begin with the first filter that matches the file's name, and keep today's choice when none matches.

PickFile hands the converted filters to the dialog with setNameFilter, and then calls selectFile when start names something that is not a folder. Nothing connects the two steps. Qt makes the first filter current after setNameFilter, whatever name is preselected later. The name therefore sits in the name box while the list beneath it may leave that very file out. That is most awkward in an open picker, where someone reopens it to look at the neighbours of the current file.

Take the filter "Text|*.txt|Data|*.csv|All|*" and a start of "/home/a/data.csv". At present the dialog opens in /home/a with "Text (*.txt)" current, so data.csv is preselected but not listed. With the new lines, the name data.csv fails against "*.txt" and matches "*.csv", so the dialog opens on "Data (*.csv)". For "/home/a/notes.txt" the first filter matches at once, and the picker looks as it does now. If the filter string has no entry that fits, the helper returns an empty string and I leave the dialog alone.

I prefer to choose among the filters the dialog already holds instead of reordering the filter string so that the matching one comes first. Reordering would move entries around in the list from one opening to the next, and the first entry is the caller's intended default. Taking the strings from dialog.nameFilters() also means selectNameFilter receives exactly the text Qt stored. QDir::match accepts several patterns separated by spaces, so a filter such as "Text (*.a *.b)" needs no splitting of my own. It ignores letter case, so DATA.CSV finds the "*.csv" filter too.

Two details need care. A name without a dot gets default_ext from the picker, so I match it with that extension attached: "/home/a/report" with a default_ext of "txt" is treated as report.txt and stays on the text filter instead of falling through to "All (*)". The order of calls matters as well. Qt's own save dialog can rewrite the extension of a name already in its box when the filter changes, so the filter has to be selected before selectFile. Otherwise a preselected name might change before the user has touched anything.

When start is empty or a folder there is no name to match, and the existing condition already separates those cases, so both calls belong under it. The signatures of the picker functions stay as they are, and callers such as the task properties tab need no change. A test that installs a fake desktop does not reach this code, so a check has to drive the real dialog. It should pin down that a name matching a later filter selects that filter, that a name matching the first or none keeps the first, that a dotless name follows default_ext, and that a save picker still shows the preselected name unchanged.

@@ -8,6 +8,7 @@
 #include "ui/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,7 +56,25 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
-// A file picker whose typed name without extension gets default_ext.
+// The first of a picker's name filters whose patterns match the file that start names, or the
+// empty string when none does. A name without a dot is matched with default_ext attached, as the
+// picker attaches it too.
+QString FilterForFile(const QStringList& filters, const std::string& default_ext,
+                      const std::string& start) {
+  QString name = QFileInfo(Q(start)).fileName();
+  if (!default_ext.empty() && !name.contains('.')) name += "." + Q(default_ext);
+  for (const QString& filter : filters) {
+    // QtNameFilters ends each filter with its patterns in brackets, separated by spaces, which is
+    // a form QDir::match takes.
+    QString patterns = filter.section('(', -1);
+    patterns.chop(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
+// A file picker whose typed name without extension gets default_ext. It begins with the first
+// filter that matches the file start names, else with the first filter.
 std::string PickFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& filter,
                      const std::string& default_ext, const std::string& start) {
   QFileDialog dialog(parent);
@@ -65,8 +84,14 @@
   dialog.setNameFilter(Q(QtNameFilters(filter)));
   if (!default_ext.empty()) dialog.setDefaultSuffix(Q(default_ext));
   dialog.setDirectory(DialogFolder(start));
-  // Naming a file here preselects it in the picker.
-  if (!start.empty() && !QFileInfo(Q(start)).isDir()) dialog.selectFile(Q(start));
+  if (!start.empty() && !QFileInfo(Q(start)).isDir()) {
+    // The filter is chosen before the name: Qt's own save picker can change the extension of a
+    // name it already holds when the filter changes.
+    const QString matching = FilterForFile(dialog.nameFilters(), default_ext, start);
+    if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    // Naming a file here preselects it in the picker.
+    dialog.selectFile(Q(start));
+  }
   // A cancelled dialog, or one with nothing selected, gives the empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().first().toStdString();
